Text dragged from older X11 programs that offer it only as STRING, which is ISO 8859-1, is ignored today. Such a drag should deliver its text with accented letters intact. The UTF-8 types keep precedence, while STRING text takes precedence over dragged addresses used as text.

DesktopDragTypes names the types that the X11 drag target goes through, and its only text entries are UTF8_STRING, text/plain;charset=utf-8 and text/plain. DragDataFromDesktopTypes looks for the same three names when it settles the text. A program that offers its text only as STRING therefore gets nowhere: the type is not in the list, and even if its bytes arrived, no lookup would find them and hasText would stay false.

Both places have to change together, because listing the type without converting it would have no effect. Putting STRING into the existing loop looks tempting, but that loop passes the bytes to Utf8ToUtf16, and STRING is ISO 8859-1. A lone 0xE9 is malformed UTF-8 and becomes U+FFFD. In ISO 8859-1 every byte equals its code point, so widening each byte is the whole conversion. The byte has to go through unsigned char first, since a signed char holding 0xE9 would otherwise widen to 0xFFE9. I keep this step after the loop, because ISO 8859-1 covers far fewer characters than UTF-8 and should serve only when none of the UTF-8 types arrived.

With {"STRING", "caf\xE9"} as the only entry, the present code leaves text empty and hasText false. The new code sets text to u"caf\u00E9" and hasText to true. With UTF8_STRING holding "a" and STRING holding "b", text is u"a" before and after. An empty UTF8_STRING still counts as text, so it blocks STRING just as it blocks the addresses, and the comment above the loop has to say so. An empty STRING sets hasText as well, which follows the same rule.

One result changes for drags that carry both an address list and STRING but no UTF-8 text: the STRING text now takes the place of the addresses as text. That matches the header, which promises the addresses as text only when no text is offered. A test should pin down the 0xE9 case, the precedence of UTF8_STRING even when it is empty, and STRING together with text/uri-list, where the file list should still be present.

@@ -55,7 +55,9 @@
 
 const std::vector<std::string>& DesktopDragTypes() {
   static const std::vector<std::string> types{kUriList, kHtml, "UTF8_STRING", "text/plain;charset=utf-8",
-                                              "text/plain"};
+                                              "text/plain",
+                                              // Older X11 programs offer their text as this alone.
+                                              "STRING"};
   return types;
 }
 
@@ -88,13 +90,22 @@
   std::u16string text;
   bool hasText = false;
   // The first type present wins, even if its text is empty; an empty text still blocks the
-  // fallback to addresses below.
+  // fallbacks to STRING and to addresses below.
   for (const char* type : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
     auto found = received.find(type);
     if (found == received.end()) continue;
     text = Utf8ToUtf16(found->second);
     hasText = true;
     break;
+  }
+  // STRING is ISO 8859-1, not UTF-8: each byte is its own code point, so 0xE9 is U+00E9. It holds
+  // fewer characters than the types above, so it counts only when none of them arrived.
+  if (auto found = received.find("STRING"); !hasText && found != received.end()) {
+    for (const char c : found->second) {
+      // The step through unsigned char prevents sign extension to 0xFFE9.
+      text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    hasText = true;
   }
   if (auto found = received.find(kUriList); found != received.end()) {
     std::vector<std::string> paths;
